The sniper character walks on any non-zero stick input and reaches full speed only when the stick is pushed all the way. A stick that rests slightly off centre therefore makes the character creep, and one that never quite reaches its edge cannot walk at full speed. Add two settings, MoveDeadZone and MoveFullPush, settable like the character's other described fields and shared by all sniper characters. Pushes up to the first should not move the character, pushes from the second on should give full speed, and speed should rise evenly between them. The defaults must keep today's movement.

Today `wish` is built straight from the "Horizontal" and "Vertical" axes, with non-finite values turned into 0. If its length is above 1 it is divided by that length, and otherwise it is used as it is. The step branch then runs whenever `dt` is positive and `wish` differs from (0, 0). Nothing between the axes and that test asks whether the push is large enough to be meant, so an axis value of 0.02 counts as walking.

The upper end has the matching problem. The length is only ever reduced, so a stick whose mechanical or on-screen travel ends at 0.9 gives a `wish` of length 0.9 and never full speed. Raising `MoveSpeed` would probably hide that, but it would also make keyboard-style input of exactly 1 too fast. Both complaints concern the usable range of the stick, so I want one mapping from push length to walking length, with a start and an end.

The settings have to live somewhere. An instance member would need a declaration in the class, but the stick is not a property of one character anyway: every character reads the same two named axes. The type description already supports a value that the whole class shares, through the `field` overload that takes a plain pointer. I can therefore keep two floats in an unnamed namespace and describe them as MoveDeadZone and MoveFullPush next to `BoostMultiplier`. They are initialised with constants, so they are ready even when the type is registered at program start.

Sharing has a consequence that I accept: setting either field through one character sets it for all of them, and the value stays until something sets it again. For a player's stick that is the sensible meaning, but the comment on the variables has to say it, because the other fields in `describe` belong to one instance.

I apply the range to the length of the two axes together, not to each axis alone. Cutting each axis separately would pull a mostly forward push onto the forward line and bend its direction near the threshold. With the length, the direction is kept and only the size changes. I also subtract the dead zone and rescale the rest; passing the raw length through once it clears the threshold would make the character jump from standing to that speed. The formula is the length minus the dead zone, divided by the distance between the two settings and capped at 1.

The existing shortening of long diagonals stays where it is and runs first. Input of (1, 1) still becomes about (0.71, 0.71), and the new function then sees a length of about 1. With the default settings, 0 and 1, the function returns its argument untouched. I prefer that early return to relying on the formula cancelling out, because it makes the default path exactly the one used now, without any rounding difference.

Take MoveDeadZone 0.2 and MoveFullPush 0.9. An input of (0.1, 0) passes through today and takes the step branch; with the new mapping its length is inside the dead zone, so `wish` is (0, 0) and the frame is handled like one with a released stick. An input of (0, 0.55) gives 0.55 today and 0.35 divided by 0.7, that is 0.5, afterwards. An input of (0, 0.9) gives 0.9 today and 1 afterwards. For (0.3, 0.4), whose length is 0.5, the result has length of about 0.43 and comes out near (0.26, 0.34), in the same direction.

Bad settings need an answer too, since these values can come from scene data. A dead zone of 1 would leave no travel at all, and a full push equal to the dead zone would divide by zero. I limit the dead zone to between 0 and 0.9 and keep the full push at least 0.05 above it and at most 1. A dead zone of 0.5 with a full push of 0.3 therefore acts as 0.5 and 0.55. A non-finite dead zone falls back to 0 through `finite`, but a non-finite full push has to fall back to 1, because 0 would turn the stick into something close to a switch.

Besides the mapping, the comment above the length cap needs a small addition, since the capped length is no longer the final one. The summary at the top of the source should also mention that the two settings are shared. The look input stays out of this: the class documents it as degrees per frame, not as a stick position, so a range between 0 and 1 would make no sense for it.

Tests should first pin the defaults: small, half and diagonal inputs move the character as far as they do now. With 0.2 and 0.9 set, a push of 0.1 should leave the position alone, 0.55 should cover half the distance of a full push, and 0.9 should cover the same distance as 1. One more case should cross the two settings and check that the position stays finite. Because the values are shared, each test has to put 0 and 1 back when it finishes, or it will affect the ones after it.

@@ -2,7 +2,8 @@
  * Turns the frame's look input into body yaw and view pitch, then the movement axes into a step,
  * through a CharacterController when the object has one. All of it happens in lateUpdate, so input
  * written during the same frame's updates is used before it is cleared. awake just fills in a
- * missing View.
+ * missing View. The part of the stick's travel that counts for walking is set by two values kept
+ * here and shared by all characters; they are described like fields.
  */
 #include "kits/sniper/SniperCharacter.h"
 
@@ -19,6 +20,19 @@
 
 namespace kits::sniper {
 
+namespace {
+// The usable range of the movement stick, as lengths of its two axes together. A push up to
+// moveDeadZone does not walk, one of moveFullPush or more walks at full speed, and the speed rises
+// evenly in between. They describe the stick and not a character, so setting one through any
+// character sets it for all, until it is set again.
+float moveDeadZone = 0;
+float moveFullPush = 1;
+
+// Limits for the two values above, so that some travel is always left between them.
+constexpr float kMaxDeadZone = 0.9f;
+constexpr float kMinStickTravel = 0.05f;
+}  // namespace
+
 void SniperCharacter::describe(engine::TypeInfo<SniperCharacter>& t) {
   using C = SniperCharacter;
   t.field("LookInput", &C::LookInput)
@@ -26,7 +40,10 @@
       .field("PitchLimit", &C::PitchLimit)
       .field("View", &C::View)
       .field("MoveSpeed", &C::MoveSpeed)
-      .field("BoostMultiplier", &C::BoostMultiplier);
+      .field("BoostMultiplier", &C::BoostMultiplier)
+      // Shared by the whole class, unlike the fields above.
+      .field("MoveDeadZone", &moveDeadZone)
+      .field("MoveFullPush", &moveFullPush);
 }
 
 KORVANE_REGISTER(SniperCharacter)
@@ -38,6 +55,22 @@
 // rotation or position.
 float finite(float v) {
   return std::isfinite(v) ? v : 0.0f;
+}
+
+// Fits a stick push of length 0..1 to the range set by moveDeadZone and moveFullPush. Works on the
+// length, not on each axis, so the direction stays as pushed.
+glm::vec2 shapeStick(const glm::vec2& stick) {
+  const float dead = std::clamp(finite(moveDeadZone), 0.0f, kMaxDeadZone);
+  // A broken full push falls back to 1 and not to 0, which would make the stick all or nothing.
+  const float full = std::clamp(std::isfinite(moveFullPush) ? moveFullPush : 1.0f,
+                                dead + kMinStickTravel, 1.0f);
+  // The default range passes the push on exactly, without rounding.
+  if (dead == 0 && full == 1) return stick;
+  const float l = glm::length(stick);
+  if (l <= dead) return {0, 0};
+  // Counted from the edge of the dead zone, so walking starts slowly there instead of with a jump.
+  const float walk = std::min((l - dead) / (full - dead), 1.0f);
+  return stick * (walk / l);
 }
 }  // namespace
 
@@ -71,8 +104,10 @@
   const float dt = static_cast<float>(world().deltaTime());
   glm::vec2 wish{finite(input.axis("Horizontal")), finite(input.axis("Vertical"))};
   // Full diagonal input (1, 1) has length 1.41 and shrinks to about (0.71, 0.71); shorter input
-  // keeps its length, so a half-pushed stick walks slower.
+  // keeps its length, so a half-pushed stick walks slower. shapeStick then fits that length to the
+  // stick's usable range; a push inside the dead zone becomes (0, 0), the same as a released stick.
   if (const float l = glm::length(wish); l > 1) wish /= l;
+  wish = shapeStick(wish);
   if (dt > 0 && wish != glm::vec2(0, 0)) {
     glm::vec3 forward = body.forward(), right = body.right();
     forward.y = right.y = 0;
